SortParams temporarily rewrites "&" as "Z#" while it orders a request's parameters, and that marker leaks into the result. A value that itself contains "Z#", such as a search for "JAZZ#1", is signed and sent as "JAZ&1", so its signature does not cover the text the user typed. An address whose first parameter begins with "zo", or a list with an empty element in the middle, can also come out with parameters run together. Names and values should reach the signature and the address byte for byte, and "&"-led lists should keep the caller's order.

The fault sits in SortParams. It replaces every "&" in an element with "Z#", swaps elements by comesBefore, and at the end replaces every "Z#" with "&". The last step cannot tell a "Z#" that the function put there from one that was already in the text. Any name or value that arrives with those two characters therefore leaves with a single "&" in their place.

SignRequest is hit directly, because it hands its joined name and value texts to SortParams before it appends them to AppSecret. Take the elements "app_key=1", "&q=JAZZ#1" and "&v=2.0". The present lines sign the secret followed by "app_key1", "qJAZ&1" and "v2.0". The signature should be taken over "qJAZZ#1", and a gateway that computes the digest from the real value will probably reject the call.

BuildRequestUrl has the same problem, since it sorts a copy of its elements with SortParams. The same list yields "app_key=1&q=JAZ&1&v=2.0" after the gateway address, so one value turns into a value and a stray parameter. A caller that percent-encodes the value first avoids this, because the raw "Z#" is then gone. The function should still not depend on that.

The marker also decides the order in a way that is easy to misread. Each pass marks only the element at position i, while the elements before it still have their plain "&" unless a swap has put a marked one there. A text starting with "Z#" does not compare below one starting with "&", and it compares below a bare first element only when that element sorts after "z#". For a normal "&"-led list nothing moves, so such a list comes back in the order it was given.

The exception is a first parameter such as "zone=1". With "&a=2" after it, "Z#a=2" compares below "zone=1" because "#" is lower than "o", and the two are swapped. The address then ends in "&a=2zone=1", which is two parameters run together behind a leading "&". That swap is an accident of the marker, so it should go together with the marker.

An empty element causes similar damage. In "app_key=1", "&q=x", "", "&v=2.0" the empty text compares below "app_key=1" and trades places with it. The joined text becomes "&q=xapp_key=1&v=2.0". An empty element adds no characters to an address, so leaving the list alone gives "app_key=1&q=x&v=2.0", which is what the caller meant.

I considered choosing a rarer marker, or escaping an existing "Z#" before marking. Both keep the idea of changing the data in order to compare it, and both need a guarantee that the restoring step is exact. The marker has only one useful effect, which is to keep "&"-led lists in place. A direct check for that form says the same thing without touching the text.

So SortParams first asks whether the elements after the first are "&"-led or empty, and if they are, it returns the list as given. Otherwise the elements are bare, and std::stable_sort orders them with comesBefore. The comparison reads the strings as they stand, so no byte changes. With "zone=1" and "&a=2" the check succeeds, and the address ends in "zone=1&a=2".

Sorting "&"-led lists for real is the obvious alternative, and I decide against it. It would change the order of parameters in addresses that callers get today, and it would also have to move the missing "&" whenever the first element changed. The signature is computed over its own sorted texts, so the order of the address has no influence on it.

For SignRequest I prefer not to build changed strings at all. Each element is split into a name and a value held as string_view, and those views are what gets sorted and then appended. They point into the caller's vector, which is a const reference and outlives the call. The splitting rules stay the same: one leading "&" is dropped, the first "=" separates name from value, an element without "=" is a bare name, and "sign" is skipped.

The comparison has to stay the one over name and value joined together, because comparing names first could change signatures when one name is a prefix of another. That is why Parameter offers size() and an index operator over the joined text, and comesBefore becomes a template that accepts either it or a string. There is then one definition of the order, with the same case folding for both uses.

The order of the signed texts can differ from today's only in odd corners. One is a comparison decided by a raw "&" itself, as with the same name given twice or a name that starts with "&", since that character was compared as "Z#" at some moments. The other is two texts that differ only in letter case, which now keep the caller's order. A request with distinct, ordinary names, none of them a prefix of another, meets neither. A list that mixes bare and "&"-led elements after the first is outside the documented form, and it is simply sorted as it stands.

The comment at the top of the file says that BuildRequestUrl appends the sorted elements, which is misleading for "&"-led lists even today, so it has to describe the two cases. The comments inside SortParams about marking go with the code they explain. BuildRequestUrl itself needs no new logic, only a word on why its elements keep their order.

Tests should pin the signature of a list containing "&q=JAZZ#1" against Md5Hex of the secret followed by the expected joined text, and check that the address holds the value unchanged. Further cases are "zone=1" as the first element, an empty element in the middle, and an "&"-led list out of alphabetical order that comes back as given. A value with a raw "&", such as "R&D", should still sign as it is. The unit tests already compare SignRequest with two fixed digests, and those must keep matching.

@@ -1,8 +1,10 @@
 /*
  * Builds the gateway's signed requests from "name=value" elements, every one but the first led by
- * "&". SortParams orders them with comesBefore, case folded. SignRequest takes the MD5 hex digest
- * of the app secret followed by the sorted names and values, with the leading "&", the "=" and the
- * sign parameter dropped. BuildRequestUrl appends the sorted elements to the gateway address.
+ * "&". comesBefore is their order, case folded. SignRequest takes the MD5 hex digest of the app
+ * secret followed by the names and values in that order, with the leading "&", the "=" and the
+ * sign parameter dropped. SortParams puts bare elements in that order and leaves a list that
+ * carries its "&" as given, which is how BuildRequestUrl appends it to the gateway address.
+ * Names and values pass through all of them byte for byte.
  */
 #include "core/ucommon.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// One parameter as views into its element, so that signing only reads the caller's bytes. Its
+// text is the name followed by the value: "&v=2.0" reads as "v2.0".
+struct Parameter {
+    std::string_view name;
+    std::string_view value;  // empty when the element has no "="
+
+    std::size_t size() const { return name.size() + value.size(); }
+    char operator[](std::size_t at) const
+    {
+        return at < name.size() ? name[at] : value[at - name.size()];
+    }
+};
+
+// Only one leading "&" is removed; an element with no "=" is a bare name. The element must
+// outlive the result.
+Parameter splitElement(std::string_view element)
+{
+    if (!element.empty() && element.front() == '&')
+        element.remove_prefix(1);
+    const std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos)
+        return {element, {}};
+    return {element.substr(0, equals), element.substr(equals + 1)};
+}
+
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so text just put in is never searched again.
@@ -28,7 +55,8 @@
 // Byte order with ASCII letters folded to lower case: for the parameter names and values
 // the requests carry this is the alphabetical order without regard to case ("_" before
 // letters).
-bool comesBefore(std::string_view a, std::string_view b)
+// Text is a string or a Parameter.
+template <typename Text> bool comesBefore(const Text &a, const Text &b)
 {
     const auto fold = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,52 +70,48 @@
     return a.size() < b.size();
 }
 
+// Whether the elements after the first carry their leading "&", as the pieces of an address do.
+// Empty elements add no text to an address, so they do not count against it.
+bool carriesSeparators(const std::vector<std::string> &elements)
+{
+    const auto ledOrEmpty = [](const std::string &element) {
+        return element.empty() || element.front() == '&';
+    };
+    return !elements.empty() && std::all_of(elements.begin() + 1, elements.end(), ledOrEmpty);
+}
+
 }  // namespace
 
 void TCommon::SortParams(std::vector<std::string> &elements)
 {
-    // Marking "&" as "Z#" makes every parameter after the first compare above it, so a list
-    // given in its final order comes out unchanged.
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        replaceAll(elements[i], "&", "Z#");
-        // Each pass leaves in position i the greatest of elements[0..i] as they stand, a selection
-        // sort from the back. For ["b=1", "&a=2"], "Z#a=2" does not come before "b=1", so nothing
-        // moves and the list comes back as given.
-        for (std::size_t j = 0; j <= i; ++j)
-            if (comesBefore(elements[i], elements[j]))
-                std::swap(elements[i], elements[j]);
-    }
-    for (std::string &element : elements)
-        replaceAll(element, "Z#", "&");
+    // Pieces of an address are in their final order: moving the first, which has no "&", behind
+    // another would run two parameters together. ["b=1", "&a=2"] comes back as given.
+    if (carriesSeparators(elements))
+        return;
+    // Elements that differ only in letter case keep their order.
+    std::stable_sort(elements.begin(), elements.end(), comesBefore<std::string>);
 }
 
 std::string TCommon::SignRequest(const std::vector<std::string> &elements) const
 {
-    std::vector<std::string> pairs;
-    pairs.reserve(elements.size());
-    for (std::string_view element : elements) {
-        // Only one leading "&" is removed; an element with no "=" is signed as its bare name.
-        if (!element.empty() && element.front() == '&')
-            element.remove_prefix(1);
-        const std::size_t equals = element.find('=');
-        const std::string_view name = element.substr(0, equals);
-        if (name == "sign")
-            continue;
-        // The "=" is dropped, so "&v=2.0" signs as "v2.0".
-        std::string pair(name);
-        if (equals != std::string_view::npos)
-            pair.append(element.substr(equals + 1));
-        pairs.push_back(std::move(pair));
+    std::vector<Parameter> parameters;
+    parameters.reserve(elements.size());
+    for (const std::string &element : elements) {
+        const Parameter parameter = splitElement(element);
+        if (parameter.name != "sign")
+            parameters.push_back(parameter);
     }
-    SortParams(pairs);
+    // The order is that of the name and value joined, not of the name alone.
+    std::stable_sort(parameters.begin(), parameters.end(), comesBefore<Parameter>);
     std::string signedText = AppSecret;
-    for (const std::string &pair : pairs)
-        signedText += pair;
+    for (const Parameter &parameter : parameters)
+        signedText.append(parameter.name).append(parameter.value);
     return Md5Hex(signedText);
 }
 
 std::string TCommon::BuildRequestUrl(const std::vector<std::string> &elements) const
 {
+    // Elements that carry their "&" keep the caller's order here; the signature has its own.
     std::vector<std::string> sorted = elements;
     SortParams(sorted);
     std::string url = GatewayUrl();
